The contract tests mostly judge a backup command by its own exit code and text. A second init that is refused could still damage the repository or change its password. A forget that removes no snapshot could still exit 0. The lock refusal tells the user to delete locks/writer, but following that advice is untested.

Please cover these three cases by asking `backup list` what the repository holds afterwards, so that the application can trust the answers it shows. The present checks must stay, and must not be skipped on a build that lacks `backup list`.

The tests at hand look at a command's answer and then stop. After the second init, the checks compare the tail of the error line and require that `again.out` is empty. After the forget, they require exit code 0 from the forget and from a `check --read-data`. After the held lock, they compare the refusal text. Those are good checks of wording and exit codes, but they leave open whether the repository is in the state that the answer implies.

The forget case shows the gap best. Suppose a repository holds two snapshots and `forget --keep-last 1` exits 0 without dropping either. The repository is still sound, so a data check would exit 0 as well, and the two present expectations would both pass. If the test also asks `backup list`, it gets 2 where it expects 1 and fails. With a correct program the same sequence gives 1 after the first run, 2 after the second run and 1 after the forget.

I want one small fixture helper, `listed_snapshots()`, that runs the list command with the right password and returns the length of the `snapshots` array. It expects exit code 0 and passes the output through `expect_sorted_object`, so a failing list is recorded where it happens. If the answer has no such array, the helper returns -1, which equals none of the counts that the tests expect, so a malformed answer cannot pass as an empty repository. A second helper, `run_backup()`, keeps the repeated run arguments in one place, because the new cases start four backups between them.

I considered adding the count to the existing tests, which would be shorter. The trouble is `REQUIRE_BACKUP_COMMANDS`, which skips a whole test when one of the named subcommands is not built yet. Adding "list" to a test that does not need it today would drop its present checks on a build without that subcommand. Separate tests avoid this: each new one names "list" among its own requirements, and the older tests keep running under the conditions they have now.

For the refused init I offer a different password, "another password", which is long enough that its length should not be the reason for the refusal. Exit code 1 alone would not reveal a program that rewrites its key data before noticing that the place is in use. So the test then lists with `kPassword` and expects 0 snapshots, and lists with the other password and expects exit code 1. Together these two results show that the first password still opens the repository and that the refused one does not.

For the lock I follow the advice in the error text literally. The test writes `locks/writer` by hand, expects exit code 1 from the backup, and deletes the file. `::unlink` has to return 0, which also shows that the refused run left another writer's lock alone. The list then has to show 0 snapshots, the next backup has to exit 0, and the list has to show 1. Finally the lock file must be gone again, because a lock left after a successful run would block the following backup. I list only after the deletion, since whether reading is allowed under a held lock is a separate question that this test should not settle by accident.

In the forget case I change `note.txt` between the two backups. Without a change, the test would also depend on how the program treats an unchanged source. I count snapshots and do not check which one survives: both runs can fall within the same second, and I would have to check how the program orders equal times before relying on that order.

No new include is needed. `::unlink` comes from `unistd.h`, which the test helper headers already include, and the JSON calls belong to the library that the tests use already. The new tests ask nothing new of the program; they only observe, through the list command, what its answers already imply.

@@ -87,6 +87,17 @@
     const auto o = zub_run({"backup", "init", repo(), "--password-stdin", "--json"}, kPassword + "\n", state);
     ASSERT_EQ(o.exit_code, 0) << o.err;
   }
+  zub::process::Output run_backup(const std::string& src) {
+    return zub_run({"backup", "run", repo(), src, "--password-stdin", "--json"}, kPassword + "\n", state);
+  }
+  // How many snapshots `backup list` shows, or -1 when its answer holds no array of them.
+  int listed_snapshots() {
+    const auto o = zub_run({"backup", "list", repo(), "--password-stdin", "--json"}, kPassword + "\n", state);
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    const auto v = expect_sorted_object(o.out);
+    const bool listed = v.contains("snapshots") && v["snapshots"].is_array();
+    return listed ? static_cast<int>(v["snapshots"].size()) : -1;
+  }
   // A small folder of Debian's own documentation.
   std::string make_source() {
     const std::string src = work / "src";
@@ -148,6 +159,18 @@
   ASSERT_GE(line.size(), tail.size()) << again.err;
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
   EXPECT_EQ(again.out, "");
+}
+
+// The first password still opens the repository, and the one given to the refused init does not.
+TEST_F(Contract, RefusedInitLeavesTheRepositoryAlone) {
+  REQUIRE_BACKUP_COMMANDS("init", "list");
+  init();
+  const std::string other = "another password\n";
+  const auto again = zub_run({"backup", "init", repo(), "--password-stdin", "--json"}, other, state);
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(listed_snapshots(), 0);
+  const auto wrong = zub_run({"backup", "list", repo(), "--password-stdin", "--json"}, other, state);
+  EXPECT_EQ(wrong.exit_code, 1);
 }
 
 TEST_F(Contract, ListPasswordTexts) {
@@ -237,6 +260,22 @@
             "if none is running, delete locks/writer in " + repo());
 }
 
+// The way out that the refusal names has to work.
+TEST_F(Contract, DeletingTheWriterLockLetsTheNextBackupRun) {
+  REQUIRE_BACKUP_COMMANDS("init", "run", "list");
+  init();
+  const std::string src = make_source();
+  const std::string lock = repo() + "/locks/writer";
+  ::mkdir((repo() + "/locks").c_str(), 0700);
+  write_text(lock, "pid 4242 since 1700000000\n");
+  EXPECT_EQ(run_backup(src).exit_code, 1);
+  ASSERT_EQ(::unlink(lock.c_str()), 0);
+  EXPECT_EQ(listed_snapshots(), 0);
+  EXPECT_EQ(run_backup(src).exit_code, 0);
+  EXPECT_EQ(listed_snapshots(), 1);
+  EXPECT_FALSE(exists(lock));
+}
+
 TEST_F(Contract, ForgetTakesNoJsonAndCheckPasses) {
   REQUIRE_BACKUP_COMMANDS("init", "run", "forget", "check");
   init();
@@ -255,6 +294,23 @@
   EXPECT_EQ(forget.exit_code, 0) << forget.err;
   const auto check = zub_run({"backup", "check", repo(), "--read-data", "--password-stdin"}, kPassword + "\n", state);
   EXPECT_EQ(check.exit_code, 0) << check.err;
+}
+
+TEST_F(Contract, ListFollowsRunAndForget) {
+  REQUIRE_BACKUP_COMMANDS("init", "run", "list", "forget");
+  init();
+  const std::string src = make_source();
+  ASSERT_EQ(run_backup(src).exit_code, 0);
+  EXPECT_EQ(listed_snapshots(), 1);
+  // A changed file, so that the second backup has something new to hold.
+  write_text(src + "/note.txt", "changed\n");
+  ASSERT_EQ(run_backup(src).exit_code, 0);
+  EXPECT_EQ(listed_snapshots(), 2);
+  const auto forget = zub_run({"backup", "forget", repo(), "--keep-last", "1", "--keep-daily", "0", "--keep-weekly",
+                               "0", "--keep-monthly", "0", "--prune", "--password-stdin"},
+                              kPassword + "\n", state);
+  EXPECT_EQ(forget.exit_code, 0) << forget.err;
+  EXPECT_EQ(listed_snapshots(), 1);
 }
 
 TEST_F(Contract, SigtermReleasesTheWriterLock) {
